When several collision polylines of neighbouring terrain pieces meet at nearly the same spot, linkFriezePolylines pairs them by list order. A start takes the first end within tolerance even if a closer one comes later, and one end can be recorded as the previous polyline of several starts, although a polyline can have only one next. Ends and starts should be paired by distance, closest first, with each end and each start in at most one new record per call. At equal distance, the pair found first should win. Joins with a single possible partner must keep linking as today.

linkFriezePolylines decides each join at the moment it finds one. For a start c of piece a, the loop over the polylines of piece b runs while linked is false, so the first end that passes the tests ends the search. The record is pushed at once and c is taken out of candidates, so neither the remaining polylines of b nor any later piece is ever compared with that start.

This has two consequences. The first is that the match depends on the order of the friezes vector and of the polylines inside a piece, not on geometry. Any end within the tolerance is good enough, and a better one further down the list is not considered.

The second consequence is on the other side of the join. Starts are limited to one link, because a linked candidate is overwritten with candidates.back() and popped. Nothing similar exists for ends. The only check on whether an end is already taken is that line->getNext() is null, and this function connects nothing, so that pointer stays null for the whole call. Two starts that meet the same end therefore produce two records with the same previousPolyline.

That matters because the records are instructions for the caller. World.cpp passes in its friezes and is meant to connect each next polyline after its previous one. PolyLine holds a single m_next pointer, so two records that name the same previous polyline cannot both be honoured. Probably the later connection replaces the earlier one or leaves the chain inconsistent, and I would rather not hand over such a pair at all.

Take an example for the first problem. One piece ends at (5, 0), a second piece ends at (5.08, 0), and a third starts at (5.07, 0) and runs on to (8, 0). If the piece ending at (5, 0) comes first in the vector, the present code links the start to it with a gap of 0.07, and the end that is only 0.01 away is ignored. With the new code both ends are collected, their squared distances are about 0.0049 and 0.0001, and the record names the end at (5.08, 0). Swapping the pieces in the vector no longer changes the answer.

For the second problem, take one end at (5, 0) and two starts in other pieces, at (5.06, 0) and (5.01, 0), both running on to the right. Today both starts are recorded with the same previousPolyline. With the new code the start at (5.01, 0) wins, because its squared distance is about 0.0001 against 0.0036, and the other start gets no record. If another end lies at (5.12, 0), the start at (5.06, 0) is 0.06 away from it and is linked there instead, so losing the closest end does not cost a start its remaining options.

The smallest fix would be to keep the best end per start inside the existing loop. That solves the first problem but not the second, because two starts can both have the same end as their best. Adding a set of used ends on top would bring the list order back: the start examined first would claim the end even when a later start fits it better. The decision has to be taken when all possible joins are known, so I split the function into a search that only collects and a choice that runs once afterwards.

The search keeps its filters. The piece boxes, the polyline boxes grown by kJoinTolerance and the rejection of a too short first segment still decide which pairs are possible, so a pair refused today stays refused. What changes is that a passing pair becomes a FoundJoin with the squared distance between the end and the start, and that the loop goes on. Since candidates is no longer modified while piece b is examined, the loop without an increment becomes a plain range loop over the indices, and the early break on an empty candidates list loses its purpose.

chooseClosestJoins then walks the joins from the closest to the widest and marks one as chosen only if neither its end nor its start is already taken. Ends and starts need separate sets, because an open polyline in the middle of a chain is rightly the next of one record and the previous of another. With one common set, a chain of three pieces would lose one of its two joins.

Ties deserve care, because pieces that are built to meet exactly have a distance of 0, and several of them can share a point. I use std::stable_sort on pointers into the joins in the order in which they were found, so of equally distant joins the first found wins. The comparison needs only the squared distance, so no square root is involved.

The choice is greedy and does not try to produce as many links as possible. In rare layouts a very close pair can use up an end that was the only option of another start, and that start then stays open. I accept this, because the closest pair is the one most likely to be the intended seam, and the alternative would pull apart two points that practically coincide in order to bridge a wider gap.

Records are still appended in the order in which the search finds them, not in order of distance, so a caller that reads links from front to back sees the pieces in the familiar sequence. One small difference remains: today the replacement of a linked candidate by the last one can change the order of starts within the same pair of pieces, while the new loop keeps them in index order. Records already in links are neither read nor altered, and the index fields of a new record still hold 0xFFFFFFFF.

The cost moves a little. A start that has found a partner is now still compared with the remaining pieces, where it used to drop out. The box tests reject most of those comparisons before any two points are compared, and the sort handles only pairs that are already within tolerance, so I expect this to be negligible next to the loops over pieces. The comment at the top of the file has to state the new rule, and the description in the header, which promises one record per pair that meets, deserves a matching follow-up.

Tests should pin down the two examples, each with the pieces in both orders, and the fallback to the end at (5.12, 0). A chain of three pieces should still give two links, with the middle polyline as next in one and previous in the other. Two starts at exactly the same distance from one end should give a single link, to the start found first. The existing call in ZodudCollisionTest.cpp compiles unchanged, and its results stay the same wherever each end and each start has only one possible partner.

@@ -1,13 +1,17 @@
 /*
  * Finds where the open end of one terrain piece's collision polyline meets the open start of
- * another's, and records each pair as a SceneLink. Pieces are first filtered by kind, then by
- * world box, then polyline by polyline, so the point comparison runs only for close neighbours.
+ * another's, and records the closest pairs as SceneLinks. Pieces are first filtered by kind, then
+ * by world box, then polyline by polyline, so the point comparison runs only for close neighbours.
+ * Where several ends and starts meet, the closest pair is taken first, and each end and each start
+ * goes into at most one record per call.
  * Nothing is connected here: the polylines keep their previous and next pointers, and the caller
  * acts on the records.
  */
 #include "engine/terrain/ZodudLinks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/physics/PolyLine.h"
 #include "engine/terrain/Zodud.h"
@@ -55,6 +59,36 @@
   return zodud.getWorldBox();
 }
 
+// An end and a start that may be linked, with the square of the distance between them.
+struct FoundJoin {
+  PolyLine* previous = nullptr;
+  PolyLine* next = nullptr;
+  Vector2 point;
+  float gapSquared = 0.0f;
+  bool chosen = false;
+};
+
+// Marks the joins to record. They are taken from the closest to the widest, and one whose end or
+// start already belongs to a chosen join is passed over. The sort is stable, so among joins of
+// equal distance the one found first wins.
+void chooseClosestJoins(std::vector<FoundJoin>& joins) {
+  std::vector<FoundJoin*> byGap;
+  byGap.reserve(joins.size());
+  for (FoundJoin& join : joins) byGap.push_back(&join);
+  std::stable_sort(byGap.begin(), byGap.end(), [](const FoundJoin* a, const FoundJoin* b) {
+    return a->gapSquared < b->gapSquared;
+  });
+  // Two sets, because a polyline inside a chain is the next of one join and the previous of another.
+  std::unordered_set<const PolyLine*> takenEnds;
+  std::unordered_set<const PolyLine*> takenStarts;
+  for (FoundJoin* join : byGap) {
+    if (takenEnds.count(join->previous) != 0 || takenStarts.count(join->next) != 0) continue;
+    takenEnds.insert(join->previous);
+    takenStarts.insert(join->next);
+    join->chosen = true;
+  }
+}
+
 }  // namespace
 
 // The box is reset before the points are added, so a polyline without points yields an empty box
@@ -72,6 +106,7 @@
 }
 
 void linkFriezePolylines(const std::vector<Zodud*>& friezes, std::vector<SceneLink>& links) {
+  std::vector<FoundJoin> joins;
   std::vector<std::uint32_t> candidates;
   for (Zodud* a : friezes) {
     if (a == nullptr || !takesPart(*a)) continue;
@@ -89,25 +124,20 @@
     // 0.1 apart from being rejected by their boxes.
     const BoundingBox2 boxA = grown(refreshedWorldBox(*a), kJoinTolerance);
     for (Zodud* b : friezes) {
-      if (candidates.empty()) break;
       if (b == a || b == nullptr || !takesPart(*b)) continue;
       const std::vector<PolyLine*>& others = b->collisionData()->polylines;
       // A lone closed loop has no free end to offer, so the piece is skipped before its world box
       // is refreshed.
       if (others.empty() || (others.size() == 1 && others[0]->isLoop())) continue;
       if (!overlaps(boxA, refreshedWorldBox(*b))) continue;
-      // No increment in the header: a linked candidate is replaced by the last one, and slot k
-      // must then be examined again.
-      for (std::size_t k = 0; k < candidates.size();) {
-        PolyLine* c = own[candidates[k]];
+      // The search does not stop at the first match, because a closer end may still follow in this
+      // piece or in a later one.
+      for (std::uint32_t index : candidates) {
+        PolyLine* c = own[index];
         BoundingBox2 boxC;
-        if (!collisionPolylineBounds(*a, boxC, candidates[k])) {
-          ++k;
-          continue;
-        }
+        if (!collisionPolylineBounds(*a, boxC, index)) continue;
         boxC = grown(boxC, kJoinTolerance);
-        bool linked = false;
-        for (std::uint32_t d = 0; d < others.size() && !linked; ++d) {
+        for (std::uint32_t d = 0; d < others.size(); ++d) {
           PolyLine* line = others[d];
           if (line->isLoop() || line->getNext() != nullptr || line->getPosCount() < 2) continue;
           BoundingBox2 boxD;
@@ -118,26 +148,23 @@
           // distance squared. With the end at (5, 0) and the second point at (5.05, 0), the result
           // is 0.0025 and no link is made.
           if ((c->getPosAt(1) - last).lengthSquared() < 0.01f) continue;
-          SceneLink link;
-          link.previousPolyline = line;
-          link.nextPolyline = c;
-          link.joinPoint = last;
-          link.firstIndex = 0xFFFFFFFFu;
-          link.secondIndex = 0xFFFFFFFFu;
-          links.push_back(link);
-          linked = true;
-        }
-        if (linked) {
-          // Removing the candidate limits each polyline start to one link per call, the first
-          // match found winning.
-          candidates[k] = candidates.back();
-          candidates.pop_back();
-        } else {
-          ++k;
+          joins.push_back({line, c, last, (c->getPosAt(0) - last).lengthSquared(), false});
         }
       }
     }
   }
+  chooseClosestJoins(joins);
+  // The records follow the order of the search, not the order of distance.
+  for (const FoundJoin& join : joins) {
+    if (!join.chosen) continue;
+    SceneLink link;
+    link.previousPolyline = join.previous;
+    link.nextPolyline = join.next;
+    link.joinPoint = join.point;
+    link.firstIndex = 0xFFFFFFFFu;
+    link.secondIndex = 0xFFFFFFFFu;
+    links.push_back(link);
+  }
 }
 
 }  // namespace ORV
